When the game-file fuzz target finds a fault, it aborts without a word. Nobody can tell a refusal without a reason from a refused file that altered the battle state, or a loaded file that still gives an error. In the second case nothing says which of the many compared tables was touched, so each finding starts with a debugger session. Before aborting, the target should describe the finding on standard error: the kind of input, the load's reason, and which tables or recordings changed and where. What counts as a finding must stay the same, and inputs without one must stay silent and cheap.

The target ends a run in two places, and both use a bare `std::abort()`. The first covers a refused file: it fires when `why` is still `GameFileLoadError::None` or when `battle.Unchanged()` is false. The second covers a loaded file whose `why` is something other than `None`. That makes three different faults, and the process ends in the same silent way for all of them.

The worst case is the state comparison. `Unchanged()` walks the chunk table, then the `watched` tables, then the two recordings, and returns `false` at the first mismatch. At that moment it knows which table differs, but it returns a plain `bool` and the knowledge is lost. Whoever picks up the input has to run it again under a debugger and repeat the comparison by hand.

The information needed is close at hand. A `SaveChunkDescriptor` has an `id` and a `name`, and the constructor already goes through those rows when it calls `Watch`. The tables outside the chunk table, such as `gWeaponCache`, have no row, so they need a name given at the call. I therefore store an id and a name in each `Watched` entry, with id 0 meaning that no chunk carries the table.

One option is to keep `Unchanged()` and add a second function that runs only after it fails and prints the details. I decide against that, because the two walks would have to apply the same rules about rows, guards and recordings. If they drifted apart, the target could abort with an empty report. A single walk that returns text, empty when nothing changed, cannot disagree with itself.

So `Changes()` takes the place of `Unchanged()`. For the tables it no longer stops at the first difference. That costs nothing in normal running, because any difference ends the process anyway. It is also more useful: a load that fails halfway through committing has probably touched several tables, and the set of them says more about where it stopped than the first one does.

The cost for an ordinary refused input matters, since most inputs are refused. `Differences::Add` first calls `SameBytes` on the whole stretch and returns if it is equal, which is the same single compare as today. Only a stretch that differs is walked byte by byte. The vector and the strings stay empty until then, and the labels are built only for something that changed, so a clean input formats no text.

The walk still goes through `ForEachMaybeWritten`, so it looks at exactly the stretches it looks at now, and the write guard keeps its saving. The callback now always returns `true`, so that when a table is compared in two parts, both parts reach the report. They arrive in ascending order, which the grouping of differing bytes relies on.

Printing every differing byte would be useless for a large table that was overwritten whole. I group differing bytes into stretches, and a run of 16 or more equal bytes separates two of them. At most eight stretches are spelled out per table, followed by a count of the rest. The total number of differing bytes is always given, so a cut-off list cannot be mistaken for a small change.

Take a refused file that leaves `gOobNation` at 16 where the battle had 12. Today `SameBytes` fails for that table, `Unchanged()` returns `false`, and the process aborts with no text from the target. With the new code the report contains "gOobNation: 1 of 2 bytes differ" and, below it, "at 0..0: first byte 16, was 12". Only the low byte of the little-endian `int16_t` differs, hence one byte of two.

Now take a refused file that changes one byte of the key and the range of weapon slot 3 in `gWeaponCache`. A `WeaponRecord` has 36 bytes, so with the key's low byte changed the offsets are 108 and 141. They lie 33 apart, which is more than 16, so the report says that 2 of 18000 bytes differ and lists 108..108 and 141..141 separately. Dividing by 36 leads straight to the record. Today this input gives the same silent abort as the first one.

A mismatch in the chunk table itself needs different handling. If a row no longer stands for the table the battle watched, the rows after it may be shifted, and reporting them all would be noise. `Changes()` therefore returns at once with a line naming that row. It does the same when rows are missing at the end, where `watched[row]` is still a valid entry because `row` is then below `chunkTables`.

For the recordings I keep the present conditions: the same buffer, the same write position and the same bytes. The bytes are still compared with `std::memcmp`, and only when buffer and length agree. The saved pointer now advances by `recWritePos[c]` instead of the current length, because the walk continues after a mismatch and channel 1 must still be compared with its own saved bytes. When the lengths agree the two values are equal, so the final check against the end of `tables` means what it meant before.

`Fail` prints the input's kind, the two switches chosen by the selector byte and the load's reason, then the description, and aborts as before. I ask `GameFileLoadErrorText` only for a real reason and print "none" for `None`, since I would have to check what it returns for that value. No other load runs between the refusal and the report, which matters because for `FieldOutOfRange` the text names the field of the last refused file. If a refusal lacks a reason and also changed tables, the report shows both facts.

What should be pinned down is that the verdict does not move. Seeds that pass today must still pass and print nothing. A deliberate stray store into one table ahead of a refusal, made locally, should abort and name that table with the right offset. It is worth trying this once with a chunk table and once with a cache, since their labels come from different places, and once with more than eight scattered bytes to see the remaining stretches counted.

@@ -15,6 +15,10 @@
 // it loses its guard. The tables that were written or have no guard, the
 // bytes outside whole pages and the small tables are compared with the
 // battle's bytes, and only the stretches that differ are copied back.
+// A finding (a refused file that changed something or gave no reason, a
+// loaded one that gave a reason) is described on the standard error before
+// the abort: the kind of input, the load's reason and the tables that
+// changed, with the places of the bytes that differ.
 #include "data/battlestate.h"
 #include "data/oobcache.h"
 #include "data/pbemdigest.h"
@@ -27,10 +31,12 @@
 #include "data/tests/writeguard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,9 @@
     uint8_t* table = nullptr;
     std::size_t size = 0;
     const uint8_t* saved = nullptr;
+    // The chunk that carries it (0: none) and the name a report gives it.
+    uint32_t id = 0;
+    const char* name = "";
     // Its place among the guarded tables (-1: never guarded), the stretch
     // the guard covers, and how often inputs have written to it lately.
     int guard = -1;
@@ -92,6 +101,60 @@
     return n == 0 || PlainCompare()(a, b, n) == 0;
 }
 
+// What a report calls a table.
+std::string TableLabel(uint32_t id, const char* name) {
+    if (id == 0) return name;
+    return "chunk " + std::to_string(id) + " (" + name + ")";
+}
+
+// A report spells out this many stretches of differing bytes per table; this
+// many equal bytes or more part two stretches.
+constexpr std::size_t kReportedStretches = 8;
+constexpr std::size_t kReportGap = 16;
+
+// Where a table differs from the battle's bytes.
+struct Differences {
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+        uint8_t now; // the first byte, and what the battle has there
+        uint8_t was;
+    };
+    std::vector<Stretch> shown; // the first kReportedStretches of them
+    std::size_t stretches = 0;
+    std::size_t bytes = 0;
+    std::size_t last = 0; // the last differing byte met
+
+    // Takes in the bytes [at, at + n) of a table, in ascending order from
+    // call to call; equal ones cost a single compare.
+    void Add(const uint8_t* table, const uint8_t* saved, std::size_t at, std::size_t n) {
+        if (SameBytes(table + at, saved + at, n)) return;
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (table[i] == saved[i]) continue;
+            if (bytes == 0 || i - last > kReportGap) {
+                if (stretches < kReportedStretches) shown.push_back({i, i, table[i], saved[i]});
+                ++stretches;
+            }
+            if (stretches <= kReportedStretches) shown.back().last = i;
+            last = i;
+            ++bytes;
+        }
+    }
+
+    // A line for the table, then one for each stretch shown.
+    std::string Text(const std::string& label, std::size_t size) const {
+        std::string text = "  " + label + ": " + std::to_string(bytes) + " of " +
+                           std::to_string(size) + " bytes differ\n";
+        for (const Stretch& s : shown)
+            text += "    at " + std::to_string(s.first) + ".." + std::to_string(s.last) +
+                    ": first byte " + std::to_string(s.now) + ", was " + std::to_string(s.was) +
+                    "\n";
+        if (stretches > shown.size())
+            text += "    and " + std::to_string(stretches - shown.size()) + " more stretches\n";
+        return text;
+    }
+};
+
 // Stretches compared at once: a table that differs is copied back by the
 // stretches that differ, not whole.
 constexpr std::size_t kStretch = 64 * 1024;
@@ -106,9 +169,9 @@
     uint8_t* recBuffer[2] = {};
     int32_t recWritePos[2] = {};
 
-    void Watch(void* table, std::size_t size, const void* saved) {
-        watched.push_back(
-            {static_cast<uint8_t*>(table), size, static_cast<const uint8_t*>(saved), -1, {}});
+    void Watch(void* table, std::size_t size, const void* saved, uint32_t id, const char* name) {
+        watched.push_back({static_cast<uint8_t*>(table), size, static_cast<const uint8_t*>(saved),
+                           id, name, -1, {}});
     }
 
     Battle() {
@@ -117,7 +180,7 @@
         std::size_t at = 0;
         for (const SaveChunkDescriptor& d : gSaveChunkTable) {
             if (!SnapshotRow(d)) continue;
-            Watch(d.address, static_cast<std::size_t>(d.sizeRule), &tables[at]);
+            Watch(d.address, static_cast<std::size_t>(d.sizeRule), &tables[at], d.id, d.name);
             at += static_cast<std::size_t>(d.sizeRule);
         }
         chunkTables = watched.size();
@@ -132,11 +195,11 @@
         std::memcpy(o.weapons, gWeaponCache, sizeof gWeaponCache);
         std::memcpy(o.templates, gTemplateCache, sizeof gTemplateCache);
         o.pbem = gPbemState;
-        Watch(gOobImage, sizeof gOobImage, o.oobImage);
-        Watch(&gOobNation, sizeof gOobNation, &o.oobNation);
-        Watch(gWeaponCache, sizeof gWeaponCache, o.weapons);
-        Watch(gTemplateCache, sizeof gTemplateCache, o.templates);
-        Watch(&gPbemState, sizeof gPbemState, &o.pbem);
+        Watch(gOobImage, sizeof gOobImage, o.oobImage, 0, "gOobImage");
+        Watch(&gOobNation, sizeof gOobNation, &o.oobNation, 0, "gOobNation");
+        Watch(gWeaponCache, sizeof gWeaponCache, o.weapons, 0, "gWeaponCache");
+        Watch(gTemplateCache, sizeof gTemplateCache, o.templates, 0, "gTemplateCache");
+        Watch(&gPbemState, sizeof gPbemState, &o.pbem, 0, "gPbemState");
         Guard();
     }
 
@@ -177,33 +240,51 @@
         }
     }
 
-    // After a refused file: every table is where it was with the battle's
-    // bytes, and so are the recordings.
-    bool Unchanged() const {
+    // After a refused file: a report of what is not as the battle started,
+    // empty when every table is where it was with the battle's bytes, and so
+    // are the recordings.
+    std::string Changes() const {
         std::size_t row = 0;
         for (const SaveChunkDescriptor& d : gSaveChunkTable) {
             if (!SnapshotRow(d)) continue;
+            // The rows after a wrong one may be shifted: it is reported alone.
             if (row >= chunkTables || watched[row].table != d.address ||
                 watched[row].size != static_cast<std::size_t>(d.sizeRule))
-                return false;
+                return "  the chunk table's row of " + TableLabel(d.id, d.name) +
+                       " is not the battle's\n";
             ++row;
         }
-        if (row != chunkTables) return false;
+        if (row != chunkTables)
+            return "  the chunk table lacks the row of " +
+                   TableLabel(watched[row].id, watched[row].name) + "\n";
+        std::string changes;
         for (const Watched& w : watched) {
-            const bool same = ForEachMaybeWritten(w, [&](std::size_t at, std::size_t n) {
-                return SameBytes(w.table + at, w.saved + at, n);
+            Differences differ;
+            ForEachMaybeWritten(w, [&](std::size_t at, std::size_t n) {
+                differ.Add(w.table, w.saved, at, n);
+                return true;
             });
-            if (!same) return false;
+            if (differ.bytes > 0) changes += differ.Text(TableLabel(w.id, w.name), w.size);
         }
         const uint8_t* saved = savedRecordings;
         for (int c = 0; c < 2; ++c) {
             const int32_t n = gRecBuffer[c] ? gRecChannel[c].writePos : 0;
-            if (gRecBuffer[c] != recBuffer[c] || n != recWritePos[c] ||
-                (n > 0 && std::memcmp(gRecBuffer[c], saved, static_cast<std::size_t>(n)) != 0))
-                return false;
-            saved += n;
-        }
-        return saved == tables.data() + tables.size();
+            const auto size = static_cast<std::size_t>(n);
+            if (gRecBuffer[c] != recBuffer[c] || n != recWritePos[c]) {
+                changes += "  recording " + std::to_string(c) + ": " +
+                           (gRecBuffer[c] == recBuffer[c] ? "the same" : "another") + " buffer, " +
+                           std::to_string(n) + " bytes, was " + std::to_string(recWritePos[c]) +
+                           "\n";
+            } else if (n > 0 && std::memcmp(gRecBuffer[c], saved, size) != 0) {
+                Differences differ;
+                differ.Add(gRecBuffer[c], saved, 0, size);
+                changes += differ.Text("recording " + std::to_string(c), size);
+            }
+            saved += recWritePos[c];
+        }
+        if (saved != tables.data() + tables.size())
+            changes += "  the recordings do not end where the battle's snapshot does\n";
+        return changes;
     }
 
     // After a loaded file: the recorder closed and the battle's bytes back in
@@ -225,6 +306,16 @@
     }
 };
 
+// Describes a finding on the standard error, then aborts, so that libFuzzer
+// keeps the input. `what` ends its own last line.
+[[noreturn]] void Fail(const FuzzLoadCase& c, GameFileLoadError why, const std::string& what) {
+    std::fprintf(stderr, "game file of kind %d, recorder %s, PBEM digest %s, load's reason: %s\n%s",
+                 c.kind, c.recorderOff ? "off" : "on", c.digestOff ? "not checked" : "checked",
+                 why == GameFileLoadError::None ? "none" : GameFileLoadErrorText(why),
+                 what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -241,11 +332,13 @@
     gRecorderEnabled = 1;
     SetPbemDigestChecked(true);
     if (!loaded) {
-        if (why == GameFileLoadError::None || !battle.Unchanged()) std::abort();
+        const std::string changes = battle.Changes();
+        if (!changes.empty()) Fail(c, why, "the file was refused, but it changed:\n" + changes);
+        if (why == GameFileLoadError::None) Fail(c, why, "the file was refused without a reason\n");
         battle.GuardAgain();
         return 0;
     }
-    if (why != GameFileLoadError::None) std::abort();
+    if (why != GameFileLoadError::None) Fail(c, why, "the file was loaded, but gave a reason\n");
     battle.PutBack();
     return 0;
 }
